The tests for DispatchQueue and DispatchSemaphore leave much of the declared interface unchecked. No case covers a sync whose work throws, a sync from inside the queue's own item, a sync from a worker onto the main queue, cancelling items handed to async, releaseOnMain, waitUntilIdle, drainMain, or a semaphore that holds more than one count. A regression there would go unnoticed or show up as a hang elsewhere. Please cover these behaviours. The semaphore wake-up test should also stop letting its helper thread outlive the semaphore that the thread signals.

The comment at the top of the tests lists what they cover: serial order, values returned by sync and isCurrent, delayed and cancelled work, the main queue's tie to the Qt thread, and pool work while many items block. The header declares more than that. It also offers drainMain, releaseOnMain and waitUntilIdle, and it states contracts for sync and WorkItem that the list does not mention. I want a case for each of these, with expectations taken from the header.

I start with sync, because its body is a template in the header and I can reason about it exactly. When isCurrent is true it calls the work directly. Otherwise it wraps the work in a packaged_task, queues it and blocks on the future. The present check that sync returns 42 is made from the test thread, so it takes only the second route. The direct call has no check there, although it is what keeps a serial queue from deadlocking on itself.

An example makes the direct route concrete. An outer item on the queue calls sync on the same queue with work that returns 7, and then adds 1. With the inline call the outer sync returns 8. If the isCurrent branch were lost, the inner work would be queued behind the outer item, which is itself waiting for it, and neither would finish. Expecting 8 therefore pins both the value and the absence of a deadlock. A regression would show as a hang, which is ugly but unmistakable.

The packaged_task has a second consequence. An exception thrown by the work is stored in the future and rethrown by get in the caller, so it never escapes on the worker thread. I pin that with work that throws std::runtime_error, followed by an ordinary sync on the same queue that must return 1. The second call matters because a serial queue whose drain stopped after the exception would still pass the first check. std::runtime_error needs the stdexcept header, and I include memory as well, because the new cases build shared pointers directly.

Cancellation is the next gap. The present case cancels an item given to asyncAfter 50 ms ahead of its deadline, which says nothing about items handed to async. The comment on WorkItem says an item can be cancelled until it starts, and that sentence has two halves. An item still waiting must be skipped, and an item already running must be left to finish. I also have the delayed case confirm that isCancelled reports the cancel, since that flag is public.

To test both halves without depending on timing, I let one item hold a serial queue. It signals that it has started, waits for permission, and then records that it finished. A second item sits behind it and fails the test if it runs. After the start signal I cancel both, give permission, and use an empty sync to wait for the queue. The second item cannot have started when it is cancelled, because the serial queue is still occupied. A pair of short sleeps would be simpler to write, but it would fail at random on a busy machine.

A worker that syncs onto the main queue is a different situation from the serial case, because the thread that must run the work is the one running the test. The worker blocks until the event loop turns, so the test has to wait with test::waitUntil. Waiting on a semaphore from the test thread would deadlock. The result starts at 0 and the work returns 5, so the condition becomes true only after the value has travelled back to the worker. I also record isMainThread inside the work, because a sync that ran the work on the worker would return 5 as well.

releaseOnMain exists so that the last reference to something dies on the main thread. The natural probe is a shared_ptr whose deleter counts how often it runs and how often it runs on the main thread. Called from the test thread, the reference must be gone as soon as the function returns, so the drop count is 1 at once. Called from a worker, the reference travels in a main-queue item, and both counts must reach 2.

The worker half has one ordering question. If the main thread ran the item while the worker was still returning from async, a leftover copy on the worker could decide where the deleter runs. The implementation probably moves the item all the way, but I do not want the test to depend on that race. So the test first calls waitUntilIdle, which waits for the worker threads to finish, and only then pumps the event loop. By then the main queue should hold the sole reference.

waitUntilIdle deserves its own case, since the process's shutdown is meant to rely on it. I block one background item on a semaphore and ask for idleness with a 20 ms timeout. The answer must be false, whether the item is already running or still waiting for a thread, because the header counts both as work. After the signal, a 30 s wait must return true, and the item's flag must be set by then. The long limit only catches a stall and costs nothing in a normal run.

The semaphore test has a fault of its own besides being thin. It starts a thread that calls signal and detaches it, then waits up to 2 s and returns. The wait can succeed while that thread is still inside signal, for example just before it notifies the condition variable or releases the mutex. The semaphore is a local of the test, so the thread could then touch a destroyed object. The top comment promises that locals outlive the queued items using them, and this thread deserves the same care. Keeping the std::thread and joining it after the wait closes the window.

The present semaphore checks also cannot tell a counter from a flag. They expect false with no signal and true after one signal, and a semaphore that remembered at most one signal would satisfy both. With an initial value of 2 and one signal, the count is 3, so three waits must succeed and a fourth must give up after 20 ms. A flag would fail at the second wait. No second thread is needed, because the count is already there when the waits begin.

drainMain is documented to run every pending main-queue item and to return how many ran. The difficulty is an exact count when other tests share the same main queue. I call test::waitForBackgroundWork first, which runs the main queue until it is empty and the workers have nothing left. Then I queue three items, expect drainMain to return 3 with the order 0, 1, 2, and expect a second call to return 0. The second call catches an implementation that counts items without removing them. I leave out items queued during a drain, because "pending now" does not settle whether they belong to it.

Finally, the top comment has to follow, since its list of coverage would otherwise be incomplete. It also says that tests wait with test::waitUntil, while the new cases also use semaphores, sync and waitUntilIdle, so I widen that sentence to include the queue's own waits. The existing checks all stay. The one existing statement that changes is the detached thread, and the wait that follows it keeps its 2 s limit and its expectation. Everything the new cases call is declared in the headers already included or comes from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Tests DispatchQueue and DispatchSemaphore. The tests cover serial order and exclusion, values
- * returned by sync and isCurrent, delayed and cancelled work, the main queue's tie to the Qt
- * thread and to nested event loops, and pool work still running while many items block. Tests wait
- * with test::waitUntil instead of fixed sleeps, and each one keeps its captured locals alive until
- * every queued item that uses them has finished.
+ * and exceptions that sync brings back, isCurrent, delayed and cancelled work, the main queue's tie
+ * to the Qt thread and to nested event loops, drainMain, releaseOnMain, waitUntilIdle, pool work
+ * still running while many items block, and the semaphore's count. Tests wait with test::waitUntil
+ * or the queue's own waits instead of fixed sleeps, and each one keeps its captured locals alive
+ * until every queued item that uses them has finished.
  */
 #include "common/TestSupport.h"
 #include "platform/queues/DispatchQueue.h"
@@ -14,7 +15,9 @@
 #include <numeric>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,18 @@
     // isCurrent is true inside the queue's own item and false on the test thread.
     EXPECT_TRUE(queue->sync([&] { return queue->isCurrent(); }));
     EXPECT_EQ(queue->sync([] { return 42; }), 42);
+    // A sync from inside the queue's own item runs inline. Queued behind that item it would never
+    // start, and the outer sync would never return.
+    EXPECT_EQ(queue->sync([&] { return queue->sync([] { return 7; }) + 1; }), 8);
+}
+
+TEST(DispatchQueue, SyncRethrowsAndTheQueueGoesOn)
+{
+    auto queue = DispatchQueue::makeSerial("test.sync.throw");
+    const auto throwing = []() -> int { throw std::runtime_error("from the item"); };
+    // The item throws on a worker thread, and the caller of sync gets the exception.
+    EXPECT_THROW(queue->sync(throwing), std::runtime_error);
+    EXPECT_EQ(queue->sync([] { return 1; }), 1);
 }
 
 TEST(DispatchQueue, AsyncAfterNeverRunsEarlyAndCancelledItemsNeverRun)
@@ -74,11 +89,35 @@
     queue->asyncAfter(Clock::now() + 50ms, cancelled);
     // The item is cancelled before its 50 ms deadline comes, so it must be skipped.
     cancelled->cancel();
+    EXPECT_TRUE(cancelled->isCancelled());
     ASSERT_TRUE(test::waitUntil([&] { return ran.load(); }));
     EXPECT_GE(Clock::time_point(Clock::duration(when.load())) - start, 150ms);
     // Pumping for another 100 ms carries the test past the cancelled item's deadline while its
     // captures are still alive, so a wrongful run would be reported.
     test::pumpFor(100ms);
+}
+
+TEST(DispatchQueue, CancelStopsAnItemOnlyUntilItStarts)
+{
+    auto queue = DispatchQueue::makeSerial("test.cancel");
+    DispatchSemaphore started;
+    DispatchSemaphore proceed;
+    std::atomic<bool> finished{false};
+    auto running = std::make_shared<WorkItem>([&] {
+        started.signal();
+        proceed.wait();
+        finished = true;
+    });
+    auto waiting = std::make_shared<WorkItem>([&] { ADD_FAILURE() << "cancelled item ran"; });
+    queue->async(running);
+    queue->async(waiting);
+    // The first item holds the serial queue, so the second cannot start before its cancel.
+    started.wait();
+    running->cancel();
+    waiting->cancel();
+    proceed.signal();
+    queue->sync([] {});
+    EXPECT_TRUE(finished);
 }
 
 TEST(DispatchQueue, ItemsOfOneDeadlineRunInTheOrderAdded)
@@ -99,6 +138,21 @@
     std::vector<int> expected(20);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+TEST(DispatchQueue, WorkerSyncsOntoTheMainQueue)
+{
+    std::atomic<bool> onMain{false};
+    std::atomic<int> result{0};
+    DispatchQueue::background()->async([&] {
+        result = DispatchQueue::main()->sync([&] {
+            onMain = DispatchQueue::isMainThread();
+            return 5;
+        });
+    });
+    // The worker blocks in sync until this thread runs the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return result.load() == 5; }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(DispatchQueue, MainQueueRunsOnTheQtThread)
@@ -119,6 +173,27 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(DispatchQueue, ReleaseOnMainDropsTheReferenceOnTheMainThread)
+{
+    std::atomic<int> dropped{0};
+    std::atomic<int> droppedOnMain{0};
+    const auto makeHeld = [&] {
+        return std::shared_ptr<int>(new int(0), [&](int *value) {
+            delete value;
+            droppedOnMain += DispatchQueue::isMainThread() ? 1 : 0;
+            ++dropped;
+        });
+    };
+    releaseOnMain(makeHeld());
+    EXPECT_EQ(dropped.load(), 1);
+    DispatchQueue::background()->async(
+        [held = makeHeld()]() mutable { releaseOnMain(std::move(held)); });
+    // The worker is done with the reference before this thread runs the main queue.
+    ASSERT_TRUE(DispatchQueue::waitUntilIdle(30s));
+    ASSERT_TRUE(test::waitUntil([&] { return dropped.load() == 2; }));
+    EXPECT_EQ(droppedOnMain.load(), 2);
+}
+
 TEST(DispatchQueue, WorkStillRunsWhileManyPoolThreadsBlock)
 {
     DispatchSemaphore release;
@@ -140,13 +215,40 @@
     EXPECT_TRUE(test::waitUntil([&] { return finished.load() == 40; }));
 }
 
+TEST(DispatchQueue, WaitUntilIdleWaitsForUnfinishedWork)
+{
+    DispatchSemaphore release;
+    std::atomic<bool> finished{false};
+    DispatchQueue::background()->async([&] {
+        release.wait();
+        finished = true;
+    });
+    // The item cannot end before the signal, so the workers are not idle yet.
+    EXPECT_FALSE(DispatchQueue::waitUntilIdle(20ms));
+    release.signal();
+    ASSERT_TRUE(DispatchQueue::waitUntilIdle(30s));
+    EXPECT_TRUE(finished);
+}
+
 TEST(DispatchSemaphore, WaitTimesOutAndSignalWakes)
 {
     DispatchSemaphore semaphore;
     // With no signal yet, the wait gives up after 20 ms and returns false.
     EXPECT_FALSE(semaphore.wait(20ms));
-    std::thread([&] { semaphore.signal(); }).detach();
+    std::thread signaller([&] { semaphore.signal(); });
     EXPECT_TRUE(semaphore.wait(2s));
+    // The semaphore lives on this stack: the thread must be out of signal first.
+    signaller.join();
+}
+
+TEST(DispatchSemaphore, CountsItsInitialValueAndLaterSignals)
+{
+    DispatchSemaphore semaphore(2);
+    semaphore.signal();
+    // The count is three now, and each successful wait takes one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(semaphore.wait(20ms));
+    EXPECT_FALSE(semaphore.wait(20ms));
 }
 
 TEST(DispatchQueue, MainQueueKeepsOrderAndDrainsInsideANestedLoop)
@@ -172,3 +274,15 @@
     // still ran in order.
     EXPECT_TRUE(nestedSawLater);
 }
+
+TEST(DispatchQueue, DrainMainRunsWhatIsPendingAndCountsIt)
+{
+    // Nothing that an earlier test left behind may add to the count.
+    ASSERT_TRUE(test::waitForBackgroundWork());
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        DispatchQueue::main()->async([&order, i] { order.push_back(i); });
+    EXPECT_EQ(DispatchQueue::drainMain(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(DispatchQueue::drainMain(), 0);
+}
